The UPO stepper report turns only one date into text: the `BatteryShutdownTimestamp` of a metric. Any other date in the state or metrics arrays, and any byte data there, goes into the report as a raw value, so one report can show dates in two forms.

Dates at any depth in both arrays should be written the way the shutdown stamp is, and byte data as base64 text. A date that cannot be written should be left out of a dictionary and become null in an array. The present handling of `BatteryShutdownTimestamp` and of missing arrays must stay.

`generateUPOStepper` takes two entries from the power-log answer, `State` and `Metrics`. Each one is checked for being an array and replaced with the null value if it is not. After that, the two are treated differently. `State` gets no further processing, while `Metrics` is walked once to rewrite a single key, `BatteryShutdownTimestamp`, in elements that are dictionaries.

So the need comes from how narrow that walk is. It looks for one key name at one depth in one of the two arrays. A date under another key of a metric, a date one level deeper, or a date anywhere in the state array reaches the returned dictionary as a `Date` value. Byte data is in the same position, because nothing in this builder looks for it. The query's answer is an open dictionary, so the code cannot assume that the shutdown stamp is the only such value.

Take a process running with TZ=UTC and a metric that holds `BatteryShutdownTimestamp` and a second key, say `LastChange`, both with the date 1 March 2024 12:00:00 UTC, plus a key `Raw` with the bytes 1, 2 and 3. Today the first key becomes the string "2024-03-01T12:00:00+00:00", `LastChange` stays a `Date`, and `Raw` stays a `Data` value. With the new code both dates carry that same string, and `Raw` becomes "AQID". The same date placed directly in the state array is passed through raw today and becomes the same string afterwards.

I choose a walk by kind of value over a longer list of key names. A list would have to be kept in step with whatever the power log puts into its answer, and a missed name would fail silently. The kind of a value is reliable here, because `Value` tells a date apart from a string or a number. The walk is a small recursive function, `writeDatesAsText`, that changes the value in place and descends into arrays and dictionaries.

For byte data I do not need a walk of my own. The class already declares `_encodeDataInArray`, documented as part of the encoders that replace every byte-data object inside a value with its base64 text. It is a public static member, so a helper in the anonymous namespace can call it. `reportableList` therefore writes the dates first and then hands the list to that encoder, and both arrays go through this one function. That keeps the two halves of the report from drifting apart again.

The formatter can refuse a date, for instance one that is not finite or whose local year is outside 1 to 9999. For the shutdown stamp the present rule is that such an entry disappears from its dictionary, and I extend that rule to the other dictionary entries. In an array, removal would shift the elements after it and change what their positions mean, so there the date becomes null instead. A state array of 1, a NaN date and 3 therefore turns into 1, null and 3.

A dictionary may also contain null values that were null in the answer. Those must survive, since a null entry and a missing entry are different things to this code. After the recursive call both an original null and a failed date look the same, so the walk records whether the entry was a date before rewriting it, and erases it only in that case. Erasing while iterating over a `std::map` is safe as long as the loop continues from the iterator that `erase` returns; otherwise it advances with `std::next`, which is why `<iterator>` is included.

The shutdown stamp needs one rule that the general walk does not give. Today a stamp that is a string or a number is left out, because `stringFromValue` gives text only for a date. The general walk would let such a value through. I therefore keep the loop over the metrics, but reduce it to that one decision: a stamp that is present and is not a date is erased. Stamps that are dates stay for the walk, which writes or drops them as the present code does. A stamp of 12345 is still absent from the result, and a null stamp is still removed.

That smaller loop also gets simpler. `Value::find` answers a null pointer both for an element that is not a dictionary and for a missing key, so the default iterator and its ordering warning are no longer needed. The key is now used twice, once to look up and once to erase, so it becomes the constant `kShutdownTimestampKey`.

The null fallbacks keep their role. When `State` is missing or of the wrong kind, the error is logged and `state` is set to the null value exactly as now, and the conversion runs only in the other branch. For `Metrics` the conversion sits inside the test on `metrics->array()`, so a null value skips it. The formatter now has to be available for both arrays, so it is obtained before the first one is read. The list is moved into `reportableList`, and the result is then assigned back, so no moved-from list reaches the return.

A reader of this report will notice that a date or byte value that used to arrive raw now arrives as a string. The concrete reporter probably merges the returned dictionary into its attributes without looking inside the arrays, but that still has to be checked. Strings, numbers and existing nulls outside the shutdown stamp should come through as they are, since the date walk touches only dates and the encoder is documented to replace only byte data.

Tests should pin down a date in the state array, a date under a second key of a metric, and a date nested inside a further array or dictionary, each giving the formatter's text. They should also cover byte data in both arrays, an unwritable date in a dictionary and in an array, and a null entry that must remain. For the stamp itself, a date, a string and a null value are enough to show that its present treatment holds. One more case should have a missing `State` beside a valid `Metrics`, so that the two remain independent.

@@ -1,5 +1,8 @@
 // The internal battery's power-log, power-source and mitigation builders.
 #include "ComponentBatteryInternalBase.h"
+
+#include <iterator>
+
 #include "TivrelLog.h"
 #include "TivrelValues.h"
 #include "platform/date_formatter.h"
@@ -11,10 +14,13 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+using platform::diagnostics::DateFormatter;
 
 namespace {
 
 constexpr const char *kMitigationStateNotification = "com.quenta.thermalmonitor.mitigationState";
+// The entry of an UPO stepper metric that is reported only when it is a date.
+constexpr const char *kShutdownTimestampKey = "BatteryShutdownTimestamp";
 
 // The named power-log query's answer, logged; nothing (logged) when it answers nothing.
 std::optional<Dictionary> ask(const std::string &query) {
@@ -35,6 +41,35 @@
     return it == answer.end() ? std::nullopt : std::optional<Value>(it->second);
 }
 
+// Rewrites each date inside the value, at any depth, as the formatter's text. A date that does not
+// format is left out of a dictionary but becomes null in an array, so that the elements after it
+// keep their positions.
+void writeDatesAsText(Value &value, const DateFormatter &formatter) {
+    if (value.isDate()) {
+        auto text = formatter.stringFromValue(value);
+        value = text ? Value(*text) : Value();
+    } else if (Array *elements = value.array()) {
+        for (Value &element : *elements) {
+            writeDatesAsText(element, formatter);
+        }
+    } else if (Dictionary *members = value.dictionary()) {
+        for (auto it = members->begin(); it != members->end();) {
+            // Noted before the rewrite: an entry that was null from the start has to stay.
+            const bool wasDate = it->second.isDate();
+            writeDatesAsText(it->second, formatter);
+            it = wasDate && it->second.isNull() ? members->erase(it) : std::next(it);
+        }
+    }
+}
+
+// The list with its dates written as text and its byte data as base64 text.
+Value reportableList(Array list, const DateFormatter &formatter) {
+    for (Value &element : list) {
+        writeDatesAsText(element, formatter);
+    }
+    return Value(ComponentBatteryInternalBase::_encodeDataInArray(list));
+}
+
 } // namespace
 
 std::optional<Dictionary> ComponentBatteryInternalBase::generateMaxMinAvgCapacity() {
@@ -62,12 +97,14 @@
 }
 
 // Gives nothing only when the query itself fails. A state or metrics entry that is missing or not
-// an array becomes null on its own, without affecting the other.
+// an array becomes null on its own, without affecting the other. Dates and byte data inside the
+// two arrays are reported as text.
 std::optional<Dictionary> ComponentBatteryInternalBase::generateUPOStepper() {
     auto answer = ask("BatteryQueryForUPOStepper");
     if (!answer) {
         return std::nullopt;
     }
+    const auto formatter = DateFormatter::formatterWithType(0);
     auto state = entry(*answer, "State");
     if (!state || !state->isArray()) {
         tivrel::diagnosticsLog().error(
@@ -75,6 +112,8 @@
         // Assigning a null value also fills an empty optional, which the unchecked *state in the
         // return depends on.
         state = Value();
+    } else {
+        state = reportableList(std::move(*state->array()), *formatter);
     }
     auto metrics = entry(*answer, "Metrics");
     if (!metrics || !metrics->isArray()) {
@@ -82,21 +121,18 @@
             "[ERROR] BatteryQueryForUPOStepper returned nil or unexpected class for metrics array");
         metrics = Value();
     }
-    // The list is edited inside metrics itself, so the return picks up the rewritten stamps. After
-    // the null fallback above there is no list to walk.
+    // After the null fallback above there is no list to walk.
     if (Array *elements = metrics->array()) {
-        const auto formatter = platform::diagnostics::DateFormatter::formatterWithType(0);
         for (Value &element : *elements) {
-            Dictionary *metric = element.dictionary();
-            auto stamp = metric ? metric->find("BatteryShutdownTimestamp") : Dictionary::iterator();
-            // metric has to be tested first: for an element that is not a dictionary, stamp is a
-            // default iterator and there is no end() to compare with.
-            if (metric && stamp != metric->end()) {
-                // A time stamp that does not format is left out rather than passed on raw.
-                auto text = formatter->stringFromValue(stamp->second);
-                setAttribute(*metric, "BatteryShutdownTimestamp", text ? std::optional<Value>(*text) : std::nullopt);
+            // Null for an element that is not a dictionary as well as for a missing key.
+            const Value *stamp = element.find(kShutdownTimestampKey);
+            // A time stamp that is not a date is left out rather than passed on raw. One that is a
+            // date is written, or left out when it does not format, with the other dates below.
+            if (stamp && !stamp->isDate()) {
+                element.dictionary()->erase(kShutdownTimestampKey);
             }
         }
+        metrics = reportableList(std::move(*elements), *formatter);
     }
     return Dictionary{{"upoStepper", Dictionary{{"state", *state}, {"metrics", *metrics}}}};
 }
